The common dialog tests can leave process-wide state behind them. If the layout test stops early, the process stays right-to-left for every test that runs after it, and recorded launches are not dropped when a test ends. The check on the refused layout's error code can also be satisfied by a code left over from an earlier call. Each test of this fixture should leave default layout, no launches and no dialogs behind, even when it stops early. The clearing this depends on should itself be tested, including choices that no dialog took.

The fixture CommonDialogTest works with state that belongs to the process and not to a test object. Its comment says so for the prepared answers and the records, and SetUp empties both the dialogs and the launches. TearDown, however, only calls clear_common_dialogs. Launches recorded by a test therefore stay in place until something else clears them. A test of another fixture that reads launches() without clearing first would then find records it did not cause.

The default layout is the more serious case. TheProcessLayoutIsKept sets LAYOUT_RTL, and its own comment says that the layout belongs to the whole process and is set back for the tests that run afterwards. But that reset is the last statement of the test body. Between the two calls stands an ASSERT_TRUE on GetProcessDefaultLayout, and a fatal assertion returns from the body at once. In the one situation where tidy state matters most for reading the results, the reset is skipped.

Take a concrete run in which SetProcessDefaultLayout(LAYOUT_RTL) succeeds and the following GetProcessDefaultLayout returns FALSE. Under the present lines the body returns there, SetProcessDefaultLayout(0) is never reached, and the process keeps LAYOUT_RTL. Later tests that make windows could then fail for a reason that has nothing to do with them. With the reset in TearDown, the body returns at the same place, but the framework still calls TearDown and the layout is 0 again before the next test starts.

I put the reset in the fixture because TearDown runs however the body ended. A small guard object inside the layout test would also work, but the fixture already owns this kind of cleanup and any later test that touches the layout gets it for free. In TearDown I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would skip UserTest::TearDown and cause a leak of its own.

SetUp must not reset the layout, although symmetry suggests it. The layout test checks that a process starts with 0, and a reset in SetUp would make that check pass whatever the real default was. So SetUp and TearDown share one helper for the dialogs and launches, and only TearDown handles the layout. The class comment has to explain this difference, since its present wording says that TearDown drops just the dialogs' share.

There is a related weakness in the refusal check. The test calls SetProcessDefaultLayout(0x10), expects FALSE and then expects ERROR_INVALID_PARAMETER from GetLastError. The last error is also state that outlives a call. If an earlier call had left ERROR_INVALID_PARAMETER there and the refused call set nothing, the present check would still pass. With SetLastError(0) directly before the call, the same situation reads 0 and the check fails, as it should. A correct refusal still reads ERROR_INVALID_PARAMETER.

The explicit SetProcessDefaultLayout(0) at the end of the layout test stays, because it is a check as well as a cleanup. Its comment changes, since the cleanup no longer depends on it. I also read the layout back and expect 0. TearDown relies on exactly this call, and a TRUE result alone would not show that the value had really changed from LAYOUT_RTL.

The fixture also depends on clear_common_dialogs forgetting two things: the dialogs shown and the choices not yet taken. The header promises both, and a dialog without a choice is cancelled. The second part matters when a test stops before all its choices are used. A new test prepares two choices, shows one dialog, clears, and asks again with a fresh request. If the second choice survived, the call would return TRUE with c:\a\second.kvf in the buffer. With the promised clearing it returns FALSE, CommDlgExtendedError gives 0 and the buffer still holds office.

In that test the record count is worth checking on both sides of the clear. It is 1 after the first dialog, so the clear has something to remove, then the list is empty, and then it is 1 again after the cancelled dialog. That last value shows that recording continues after a clear and starts from an empty list. The call to request() before the second dialog is needed because the first one leaves its chosen path in the shared buffer.

For the launches, the help and shell test already has records at hand, so the matching check fits at its end: clear, then expect launches() to be empty. The local l holds its own vector, because launches() returns by value, so clearing does not disturb the checks above it. All existing expectations keep their values. What the tests should pin down is that the clearing calls empty what they promise to empty and that 0 can be set and read back. The TearDown path after a fatal failure is hard to test from inside the same fixture, so I leave it to the framework's guarantee.

@@ -10,19 +10,28 @@
 using vplat::CommonDialogAnswer;
 using vplat::CommonDialogRecord;
 
-// The prepared answers and the records belong to no object of the test, so they would carry over
-// from one test to the next. SetUp empties both the dialogs and the launches, and TearDown drops
-// the dialogs' share again.
+// The prepared answers, the records and the process's default layout belong to no object of the
+// test, so they would carry over from one test to the next. SetUp empties the dialogs and the
+// launches, in case a test outside this fixture left some. TearDown empties them again and sets
+// the layout back; it runs even when a failed ASSERT_ ended the test early.
 class CommonDialogTest : public UserTest {
  protected:
   void SetUp() override {
     UserTest::SetUp();
+    // The layout is not touched here: a reset would hide what a process starts with, which
+    // TheProcessLayoutIsKept checks.
+    forget_dialogs_and_launches();
+  }
+  void TearDown() override {
+    forget_dialogs_and_launches();
+    // Not an ASSERT_, which would skip the base class's share.
+    EXPECT_TRUE(SetProcessDefaultLayout(0));
+    UserTest::TearDown();
+  }
+
+  static void forget_dialogs_and_launches() {
     vplat::clear_common_dialogs();
     vplat::clear_launches();
-  }
-  void TearDown() override {
-    vplat::clear_common_dialogs();
-    UserTest::TearDown();
   }
 
   // A file dialog as a page asks it: a filter, a proposed name in a buffer
@@ -130,6 +139,25 @@
   EXPECT_EQ(CommonDialogRecord::Kind::kOpenFile, vplat::common_dialogs()[1].kind);
 }
 
+// The fixture relies on this between two tests.
+TEST_F(CommonDialogTest, ClearingForgetsTheDialogsShownAndTheChoicesLeftOver) {
+  // Two choices for one dialog: the second is left over, as when a test stops early.
+  vplat::answer_common_dialogs({CommonDialogAnswer::choose_file(u"c:\\a\\first.kvf"),
+                                CommonDialogAnswer::choose_file(u"c:\\a\\second.kvf")});
+  OPENFILENAMEW ofn = request();
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  ASSERT_EQ(1u, vplat::common_dialogs().size());
+  vplat::clear_common_dialogs();
+  EXPECT_TRUE(vplat::common_dialogs().empty());
+  // Without the second choice the next dialog is cancelled and the proposed name stays.
+  ofn = request();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_EQ(std::u16string(u"office"), file_);
+  // Recording goes on after a clear, from an empty list.
+  EXPECT_EQ(1u, vplat::common_dialogs().size());
+}
+
 TEST_F(CommonDialogTest, AFileDialogRefusesWhatItCannotTake) {
   // A path longer than the buffer: its length goes into the buffer.
   OPENFILENAMEW ofn = request();
@@ -207,6 +235,10 @@
   // The call was made with narrow strings, and the record holds the same text in wide ones.
   EXPECT_EQ(u"http://192.0.2.7", l[3].file);
   EXPECT_EQ(page, l[3].window);
+
+  // The fixture relies on this between two tests.
+  vplat::clear_launches();
+  EXPECT_TRUE(vplat::launches().empty());
 }
 
 TEST_F(CommonDialogTest, TheProcessLayoutIsKept) {
@@ -217,11 +249,16 @@
   ASSERT_TRUE(SetProcessDefaultLayout(LAYOUT_RTL));
   ASSERT_TRUE(GetProcessDefaultLayout(&layout));
   EXPECT_EQ(LAYOUT_RTL, layout);
+  // An earlier call may have left the same code behind. Cleared first, it can only come from the
+  // refused call.
+  SetLastError(0);
   EXPECT_FALSE(SetProcessDefaultLayout(0x10));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  // The layout belongs to the whole process, so it is set back for the tests that run after this
-  // one.
+  // TearDown sets the layout back with this same call, so the value is read again to show that the
+  // call takes effect.
   ASSERT_TRUE(SetProcessDefaultLayout(0));
+  ASSERT_TRUE(GetProcessDefaultLayout(&layout));
+  EXPECT_EQ(0u, layout);
 }
 
 }  // namespace
